The memory rule that decides whether a picture can be previewed is hard to check. One function spells out each way of reading a picture and repeats the bound in each condition. Preview decoding and the check on an open reader each gather the same header facts for themselves, so a change to one can miss the other. Decoding also mixes the stored and upright coordinates of the square with everything else. Restructure this so that each way's memory cost, the bound and the header facts are each stated once. Plans, previews, refusals and debug messages must stay exactly as they are.

The part I want to rework is the judgement made before a picture is decoded. Today `plan` is a single body that clamps the size, works out how far a JPEG is shrunk while it decodes, and then tries three ways of reading in turn. Each way ends in a comparison of the form "some bytes + `decoderAllowance` + `held` <= `maxDecodedBytes`". The arithmetic is right, but the three costs share local variables such as `result` and `decoded`, so I have to read the whole body to know what any one way is charged for.

The second problem is that the same facts are collected in two places. The `affordable` overload that takes a `QImageReader` asks it for `size()`, `format()` and `imageFormat()`, and then calls `scalesWhileReading` and `heldByDecoder` on its device. `decode` assembles the same seven arguments for `plan`, with `&file` in place of `reader.device()`. Both calls have to agree, because `affordable` is only useful if it predicts what `decode` does. Since `scalesWhileReading` and `held` have default values, a call that forgot them would still compile and would simply judge the picture by other numbers.

The third problem is in `decode` itself. It holds `upright`, `scaled`, `clip`, `storedScaled`, a stored clip built inside the argument list, two scale factors and `from`. Some of these are in the coordinates of the upright picture and some in those of the stored one. The plan needs the stored pair, while the read needs `from` in upright pixels and the upright clip's size. Only the names and a short comment keep them apart.

I split the costs into three functions that return bytes: `streamedBytes`, `readerBytes` and `rowsBytes`. A small `fits` adds `decoderAllowance` and `held` and compares the sum with `maxDecodedBytes`. After that `plan` reads as a decision: refuse what cannot be judged, try the streaming reader, try the reader on the decoded picture, then try rows. The comment about what each way holds moves next to the arithmetic it explains.

I considered a struct with one field per item of memory and a method for the total. It would name each item, but nothing here needs the items separately, because `plan` only asks whether the total is within the bound. Plain byte counts say the same with less code. I also considered charging every picture only for the cheapest way. That would change which plan comes out, and `Plan` is a public answer that distinguishes `Reader` from `Rows`, so the order of the attempts stays.

The JPEG shrink becomes `decodedSize`, which returns the size a picture has when it leaves the decoder. For a JPEG it keeps the thresholds of 8, 4 and 2 and the rounding up of each edge. For any other format it returns the size unchanged, which matches the present `shrink` of 1. The rows cost is only asked for when the format is not JPEG, so passing it the decoded size gives the same width as the original one. A JPEG that does not fit the reader is still refused, as it is now.

A JPEG of 8000 x 6000 in `Format_RGB32`, with `scaled` at 160 x 120 and `held` at 0, shows that path. Under the present lines the factor is 50 on both edges, so `shrink` is 8 and the decoded picture is 1000 x 750, or 3,000,000 bytes. The scaling copy is 0 and `result` is 153,600 bytes, which with the allowance of 1,048,576 makes 4,202,176 bytes, and the plan is `Reader`. Under the new lines `decodedSize` returns 1000 x 750, `readerBytes` returns 3,153,600, and `fits` reaches the same 4,202,176.

A 7000 x 7000 PNG in `Format_ARGB32` that is not scaled while reading shows the other path, with `scaled` and `clip` both 120 x 120. The picture takes 196,000,000 bytes and the converted copy as much again, which exceeds the bound of 268,435,456. The rows need 117,440 bytes, so that way comes to 197,166,016 with the allowance, and the plan is `Rows`. The new functions produce the same two sums in the same order. If `scalesWhileReading` is true for that picture, the first attempt costs 1,387,776 bytes and the plan is `Reader`, now as before.

The edges of the size check need care, because the present code widens the sides to `qint64` at the start. I clamp negative sides to 0 with `expandedTo(QSize(0, 0))` and keep the limit of `1 << 30` per side, which an `int` holds. Beyond that check, rounding up adds at most 7 to a side, so `decodedSize` can work in `int`. `readerBytes` has to widen before it multiplies width by height, and `rowsBytes` before it multiplies by a byte count. `imageBytes` probably needs no change, since it already takes `qint64` sides.

For the header facts I add `planFor`, which takes the open reader, a scaled size and a clip, and makes the full call to `plan`. Both `decode` and the reader overload of `affordable` go through it, so neither can leave out `held` or the streaming flag. In `decode`, the reader was constructed on `&file`, so `reader.device()` is the same device as before. This asks the reader for its size a second time, which is harmless because `affordable` already does so on readers whose size its callers have read.

The two `affordable` overloads also build the same square. Its side is the shorter edge of `scaled`, so taking `qMin` of that side with each edge again can never make it smaller. `squareWithin` therefore returns a square of exactly that side at the origin, and the result is the same rectangle. The position is irrelevant there, because the cost looks only at the clip's width and height.

For the coordinates I gather the related values in a `Layout`, filled by `layoutOf` from the original size, the transformation and the edge in pixels. Its fields say which are stored and which are upright. Take a stored 4000 x 3000 photo that needs a quarter turn, where `geometry` gives 120 x 160 with a clip of 120 x 120 at (0, 20). Both factors are 25, so `from` is 3000 x 3000 at (0, 500), and the stored scaled size is 160 x 120. Those are the values the present lines compute too, but they are now derived in one place.

The debug output keeps its texts and its values. The refusal message still prints the original size, the format and the announced pixel format, the last now taken from `reader.imageFormat()` directly. The other message prints `layout.scaled` and `layout.clip`. A test captures standard error around `decode`, so I treat those lines as something that may be relied on.

No public signature changes, so the existing calls to `geometry` and both forms of `affordable` compile as they are. `QImageIOHandler` and `QRectF` now appear in declarations of this file's own, so I include their headers directly. I leave the composition of a thin strip into the square where it is, because it works on the finished image and has nothing to do with the memory rule.

A test should pin `plan` directly, since a yes or no from `affordable` cannot tell `Reader` from `Rows`. The 7000 x 7000 picture with the streaming flag on and off gives one case of each, and the same picture announced as JPEG with a scaled size of 7000 x 7000 should be `Refused`, since nothing is shrunk and rows are not open to it. A negative `held` should also give `Refused` at any size. For the reader overload, the useful check is that its answer equals that of `plan` called with all seven arguments.

@@ -9,8 +9,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QtGlobal>
 
 #include <chrono>
@@ -28,6 +30,13 @@
 constexpr int longEdgeFactor = 16;
 // What a decoder keeps besides the picture (tables, buffers, a few rows of its own).
 constexpr qint64 decoderAllowance = qint64(1) * 1024 * 1024;
+
+// Whether a way of reading that takes these bytes stays within the bound,
+// with what the decoder keeps besides and what it holds for the whole picture.
+bool fits(qint64 bytes, qint64 held)
+{
+    return bytes + decoderAllowance + held <= maxDecodedBytes;
+}
 
 // Bytes of a picture of this size in this pixel format; a format the reader
 // cannot tell counts as the deepest one it produces.
@@ -54,9 +63,46 @@
     }
 }
 
+// Bytes taken by a reader that scales while it decodes: rows as they are
+// decoded, and the sums of a row of the scaled picture.
+qint64 streamedBytes(const QSize &original, const QSize &scaled)
+{
+    return imageBytes(original.width(), 4, QImage::Format_RGBA64)
+           + imageBytes(scaled.width(), scaled.height(), QImage::Format_RGBA64);
+}
+
+// Bytes taken by the reader's own scaling of a picture decoded at this size:
+// it converts the whole decoded picture before it scales.
+qint64 readerBytes(const QSize &decoded, QImage::Format pixelFormat, const QSize &scaled)
+{
+    const qint64 copy = qint64(decoded.width()) * decoded.height() * scalingCopyBytesPerPixel(pixelFormat);
+    return imageBytes(decoded.width(), decoded.height(), pixelFormat) + copy
+           + imageBytes(scaled.width(), scaled.height(), QImage::Format_RGBA64);
+}
+
+// Bytes taken by scaling a decoded picture by rows: the picture, one row in its
+// own format and converted, the sums of a row of the clip, and the clip itself.
+qint64 rowsBytes(const QSize &decoded, QImage::Format pixelFormat, const QRect &clip)
+{
+    return imageBytes(decoded.width(), decoded.height(), pixelFormat) + imageBytes(decoded.width(), 1, pixelFormat)
+           + qint64(decoded.width()) * 4 + qint64(clip.width()) * 32
+           + imageBytes(clip.width(), clip.height(), QImage::Format_ARGB32_Premultiplied);
+}
+
 bool isJpeg(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg";
+}
+
+// The size a picture has when it leaves its decoder: the JPEG decoder scales by
+// up to an eighth per edge while it decodes, any other picture comes out whole.
+QSize decodedSize(const QSize &original, const QByteArray &format, const QSize &scaled)
+{
+    if (!isJpeg(format))
+        return original;
+    const int factor = qMin(original.width() / qMax(1, scaled.width()), original.height() / qMax(1, scaled.height()));
+    const int shrink = factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
+    return QSize((original.width() + shrink - 1) / shrink, (original.height() + shrink - 1) / shrink);
 }
 
 // What the decoder holds for the whole picture besides the picture it puts
@@ -68,6 +114,46 @@
         return 0;
     const JpegHeader header = JpegHeader::read(device);
     return header.isValid() ? header.heldBytes() : -1;
+}
+
+// The plan for the picture a reader has opened, from its headers alone;
+// scaled and clip are in the picture as stored.
+Plan planFor(QImageReader &reader, const QSize &scaled, const QRect &clip)
+{
+    return plan(reader.size(), reader.format(), reader.imageFormat(), scaled, clip,
+                scalesWhileReading(reader.device(), reader.format()), heldByDecoder(reader.device(), reader.format()));
+}
+
+// A square as large as the scaled picture's shorter edge.
+QRect squareWithin(const QSize &scaled)
+{
+    const int side = qMin(scaled.width(), scaled.height());
+    return QRect(0, 0, side, side);
+}
+
+// Where the preview's square lies, in the upright picture and in the stored one.
+struct Layout
+{
+    QSize scaled;       // the upright picture at its reduced size
+    QRect clip;         // the square in it
+    QRectF from;        // the square in the upright picture's own pixels
+    QSize storedScaled; // the stored picture at its reduced size
+    QRect storedClip;   // the square in it
+};
+
+Layout layoutOf(const QSize &original, QImageIOHandler::Transformations turn, int pixels)
+{
+    const QSize upright = ShownPart::upright(original, turn);
+    Layout layout;
+    geometry(upright, pixels, &layout.scaled, &layout.clip);
+    const QRect &clip = layout.clip;
+    const double xFactor = double(upright.width()) / layout.scaled.width();
+    const double yFactor = double(upright.height()) / layout.scaled.height();
+    layout.from = QRectF(clip.x() * xFactor, clip.y() * yFactor, clip.width() * xFactor, clip.height() * yFactor);
+    // Swapping the sides back is the same swap.
+    layout.storedScaled = ShownPart::upright(layout.scaled, turn);
+    layout.storedClip = ShownPart::storedPart(clip, layout.storedScaled, turn).toAlignedRect();
+    return layout;
 }
 
 // Decodes started with start and not ended yet.
@@ -111,54 +197,29 @@
 Plan plan(const QSize &original, const QByteArray &format, QImage::Format pixelFormat, const QSize &scaled,
           const QRect &clip, bool scalesWhileReading, qint64 held)
 {
-    const qint64 width = qMax(0, original.width());
-    const qint64 height = qMax(0, original.height());
+    const QSize size = original.expandedTo(QSize(0, 0));
     // Pictures beyond what a QImage can hold at all are never tried, nor one whose decoder cannot be judged.
-    if (width > (qint64(1) << 30) || height > (qint64(1) << 30) || held < 0)
+    if (size.width() > (1 << 30) || size.height() > (1 << 30) || held < 0)
         return Plan::Refused;
-    qint64 shrink = 1;
-    if (isJpeg(format)) {
-        // The JPEG decoder scales by up to an eighth per edge while it decodes.
-        const qint64 factor = qMin(width / qMax(1, scaled.width()), height / qMax(1, scaled.height()));
-        shrink = factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
-    }
-    const qint64 result = imageBytes(scaled.width(), scaled.height(), QImage::Format_RGBA64);
-    // Rows as they are decoded, and the sums of a row of the scaled picture.
-    if (scalesWhileReading
-        && imageBytes(width, 4, QImage::Format_RGBA64) + result + decoderAllowance + held <= maxDecodedBytes)
+    if (scalesWhileReading && fits(streamedBytes(size, scaled), held))
         return Plan::Reader;
-    const qint64 decodedWidth = (width + shrink - 1) / shrink;
-    const qint64 decodedHeight = (height + shrink - 1) / shrink;
-    const qint64 decoded = imageBytes(decodedWidth, decodedHeight, pixelFormat);
-    // The reader's own scaling converts the whole decoded picture before it scales.
-    const qint64 readerCopy = decodedWidth * decodedHeight * scalingCopyBytesPerPixel(pixelFormat);
-    if (decoded + readerCopy + result + decoderAllowance + held <= maxDecodedBytes)
+    const QSize decoded = decodedSize(size, format, scaled);
+    if (fits(readerBytes(decoded, pixelFormat, scaled), held))
         return Plan::Reader;
-    if (isJpeg(format))
-        return Plan::Refused;
-    // Scaled by rows: one row in its own format and converted, and the sums of a row of the clip.
-    const qint64 rows = imageBytes(width, 1, pixelFormat) + width * 4 + qint64(clip.width()) * 32
-                        + imageBytes(clip.width(), clip.height(), QImage::Format_ARGB32_Premultiplied);
-    if (decoded + rows + decoderAllowance + held <= maxDecodedBytes)
+    // Rows are no way out for a JPEG: it is refused.
+    if (!isJpeg(format) && fits(rowsBytes(decoded, pixelFormat, clip), held))
         return Plan::Rows;
     return Plan::Refused;
 }
 
 bool affordable(const QSize &original, const QByteArray &format, QImage::Format pixelFormat, const QSize &scaled)
 {
-    // The square's side is the scaled picture's shorter edge.
-    const int side = qMin(scaled.width(), scaled.height());
-    const QRect clip(0, 0, qMin(side, scaled.width()), qMin(side, scaled.height()));
-    return plan(original, format, pixelFormat, scaled, clip) != Plan::Refused;
+    return plan(original, format, pixelFormat, scaled, squareWithin(scaled)) != Plan::Refused;
 }
 
 bool affordable(QImageReader &reader, const QSize &scaled)
 {
-    const int side = qMin(scaled.width(), scaled.height());
-    const QRect clip(0, 0, qMin(side, scaled.width()), qMin(side, scaled.height()));
-    return plan(reader.size(), reader.format(), reader.imageFormat(), scaled, clip,
-                scalesWhileReading(reader.device(), reader.format()), heldByDecoder(reader.device(), reader.format()))
-           != Plan::Refused;
+    return planFor(reader, scaled, squareWithin(scaled)) != Plan::Refused;
 }
 
 QImage decode(const QString &path, int side, qreal devicePixelRatio, bool *refused)
@@ -180,19 +241,9 @@
     const int pixels = qMax(1, int(std::lround(side * qMax(qreal(1), devicePixelRatio))));
     // The square is the centre of the picture as it is meant to be seen (a
     // phone's portrait photo is stored on its side); the decoder reads it as stored.
-    const QImageIOHandler::Transformations turn = reader.transformation();
-    const QSize upright = ShownPart::upright(original, turn);
-    QSize scaled;
-    QRect clip;
-    geometry(upright, pixels, &scaled, &clip);
-    const QImage::Format announced = reader.imageFormat();
-    // The same sizes as stored: swapping the sides back is the same swap.
-    const QSize storedScaled = ShownPart::upright(scaled, turn);
-    const Plan how = plan(original, reader.format(), announced, storedScaled,
-                          ShownPart::storedPart(clip, storedScaled, turn).toAlignedRect(),
-                          scalesWhileReading(&file, reader.format()), heldByDecoder(&file, reader.format()));
-    if (how == Plan::Refused) {
-        qDebug() << "too large for a preview" << original << reader.format() << announced;
+    const Layout layout = layoutOf(original, reader.transformation(), pixels);
+    if (planFor(reader, layout.storedScaled, layout.storedClip) == Plan::Refused) {
+        qDebug() << "too large for a preview" << original << reader.format() << reader.imageFormat();
         if (refused)
             *refused = true;
         return QImage();
@@ -203,12 +254,8 @@
         qDebug() << "the file ends before its picture does" << original << reader.format();
         return QImage();
     }
-    qDebug() << "original size" << original << "ideal size" << scaled << "clip " << clip;
-    // The clip in the upright picture's own pixels.
-    const double xFactor = double(upright.width()) / scaled.width();
-    const double yFactor = double(upright.height()) / scaled.height();
-    const QRectF from(clip.x() * xFactor, clip.y() * yFactor, clip.width() * xFactor, clip.height() * yFactor);
-    QImage read = ShownPart::read(reader, original, from, clip.size());
+    qDebug() << "original size" << original << "ideal size" << layout.scaled << "clip " << layout.clip;
+    QImage read = ShownPart::read(reader, original, layout.from, layout.clip.size());
     if (!read.isNull() && read.size() != QSize(pixels, pixels)) {
         // A strip of a very long or very tall picture sits centred in the square.
         QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
